Every picture passed to `quantize` has its palette chosen by libimagequant, even when it has few enough colours to need no reduction. Nothing then guarantees that the indexed picture shows its original colours, which matters most for small icons and flat artwork.

If the picture's distinct colours, together with a reserved colour if one is given, fit into `maxColours`, each pixel should keep its exact colour, alpha included. The reserved colour should still have an entry of its own, even if no pixel uses it. The order of palette entries may change for such pictures. Pictures with too many colours should be quantized as before.

`quantize` exists to reduce a picture to a limited palette, but it never asks whether a reduction is needed. As the comment at the top says, libimagequant chooses the palette and maps the pixels, and both are then copied into a `QImage`. The library is built to find a good approximation, so a picture with five colours and a limit of 16 depends on the library returning those five colours unchanged. It may often do so, but this code does not ensure it.

This matters for the actual callers. Small icons are quantized to 16 colours, and the GIF writer asks for 256 colours with a key colour reserved. Both probably receive flat artwork that often fits within its limit. With a reserved colour there is a second dependency: the code throws "libimagequant dropped the reserved colour" when the library's palette lacks it. For a picture that fits anyway, there is no reason to run that risk.

I could ask the library for higher quality, but that would still leave the palette to its judgement. Correcting the library's palette entries afterwards would be more complicated than building the palette directly. When the colours fit, the palette is simply the set of distinct source colours, so one pass over the pixels can build it and write the indices at the same time. I put that pass in a helper, `indexExactly`, which returns an empty optional when the colours do not fit, and `quantize` then goes on to the library as it does now.

The helper reads the ARGB32 version of the picture, because its pixels are plain `QRgb` values that can serve as both map keys and colour table entries. `quantize` already makes that conversion, but only after the check for the dropped reserved colour. I move it to the start of the function, so the helper and the later pixel loop share one `argb` image. The RGBA8888 conversion for the library stays after the helper call, so a picture that fits does not pay for it.

A reserved colour goes into the table first, at index 0, before any pixel is read. It therefore has an entry even if the picture does not contain it, and it counts towards the limit. Since the map compares whole `QRgb` values, only pixels of exactly that colour get index 0. A colour that differs by one step of blue gets its own entry, and no colour appears twice in the table.

Take a picture with `maxColours` at 256, a reserved key and 255 other colours. Today its palette comes from the library; with the helper it gets a table of exactly 256 entries and every pixel keeps its value. With 256 other colours, the last new colour arrives when the table already holds 256 entries, so the helper gives up and the library takes over. For the five-colour icon with a limit of 16 and no key, the table holds five entries in the order in which a row-by-row scan first meets them. That order can differ from the library's, so callers should look colours up rather than assume positions.

Two edge cases need care. An index is stored in one byte, so the helper caps the limit at 256 even if a caller passes more; otherwise the cast to `uchar` would wrap and pixels would point at the wrong entries. An empty picture has no colours and would trivially fit, turning what is probably an exception from the library path into a silently returned null image. The helper declines a null image, so that case still reaches the library.

A test should pin down both sides of the limit. With exactly `maxColours` distinct colours, the result converted back to ARGB32 should equal the source pixel for pixel; with one more, the colour table should still stay within the limit. Further cases are a reserved colour that no pixel has, which must still be in the table, and a semi-transparent colour beside its opaque twin, which must remain separate entries. A width that is not a multiple of four, such as 71, would also confirm that the helper handles padded rows, which it does by fetching each scan line separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into an indexed one by letting libimagequant choose the palette and map the
- * pixels, then copying both into a QImage. When a colour is reserved, it is pinned in the palette
+ * Turns a picture into an indexed one. If all its colours fit into the palette, they are kept
+ * exactly; otherwise libimagequant chooses the palette and maps the pixels, and both are copied
+ * into a QImage. With the library, a reserved colour, if there is one, is pinned in the palette
  * beforehand and each pixel is checked against the source afterwards, so that its entry marks
  * exactly the pixels of that colour. Failure to quantize or to keep the reserved colour throws a
  * runtime_error.
@@ -9,9 +10,11 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,10 +49,47 @@
     return best;
 }
 
+// Indexes a picture that has no more colours than the palette has room for, so that each pixel
+// keeps its exact colour. A reserved colour takes the first entry even if no pixel has it. Returns
+// nothing for an empty picture or one with too many colours.
+std::optional<QImage> indexExactly(const QImage& argb, int maxColours, std::optional<QRgb> reserved)
+{
+    if (argb.isNull())
+        return std::nullopt;
+    // An index is a single byte, whatever the caller allows.
+    const int limit = std::min(maxColours, 256);
+    QList<QRgb> table;
+    std::unordered_map<QRgb, int> indexOf;
+    if (reserved) {
+        table.append(*reserved);
+        indexOf.emplace(*reserved, 0);
+    }
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto [entry, added] = indexOf.try_emplace(source[x], int(table.size()));
+            if (added) {
+                if (table.size() >= limit)
+                    return std::nullopt;
+                table.append(source[x]);
+            }
+            line[x] = uchar(entry->second);
+        }
+    }
+    out.setColorTable(table);
+    return out;
+}
+
 } // namespace
 
 QImage quantize(const QImage& image, int maxColours, std::optional<QRgb> reserved)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (const auto exact = indexExactly(argb, maxColours, reserved))
+        return *exact;
+
     // RGBA8888 has the byte order the library reads. The library keeps a pointer to these pixels,
     // so this image must outlive the input handle made from it.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -91,7 +131,6 @@
     if (reserved && reservedIndex < 0)
         throw std::runtime_error("libimagequant dropped the reserved colour");
 
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < h; ++y) {
